A field inside a LabelWithFields can change after the label is built, and the label does not keep up. When a field's size hint grows while the label is on screen, the text after the gap can be painted at its new place while the fields keep their old positions. A hidden field also still holds its room, which leaves a hole in the sentence.

The gaps, the field positions and the label's own size hint should follow its fields as they are shown, hidden or resized. Hidden fields should take no room, unless their size policy retains it.

The label measures its gaps live but positions its fields only at certain moments. PieceWidth asks each item for its width every time it is called, and sizeHint, paintEvent and Relayout all walk the pieces with it. Relayout is the function that actually moves the widgets. By the file's own description, it reruns on resize, font change or style change. A change in one of the fields is none of these.

That leaves a window in which the two halves disagree. Take the example from PieceWidth: a gap whose spaces measure 8 pixels and whose items are 50 and 30 wide, so the gap is 86. If the first item's hint grows to 90, PieceWidth returns 2+90+2+30+2 = 126 on the next paint, and the following text moves 40 pixels to the right. The first field is still 50 wide and the second still starts 54 pixels into the gap, because nothing has called Relayout. The second field should start at 94.

Hidden fields are the other half of the problem. The loop in PieceWidth adds the width of each item without asking whether it is hidden, so hiding the 30 pixel item still gives 86. sizeHint likewise takes the height of a hidden item into account. The result is a sentence with an empty stretch in it, and possibly a line that is taller than what it shows.

For the hidden case I want the same rule that Qt layouts use: a hidden widget gets no room, unless its size policy says retainSizeWhenHidden. That is a familiar contract, and it gives a caller who wants stable text an ordinary way to ask for it. I put the rule in one small predicate, TakesRoom, because PieceWidth, sizeHint and Relayout must all give the same answer. If one of them disagreed, the misalignment would come back in a new form.

With that rule, hiding the 30 pixel item gives max(8, 2+50+2) = 54, so the text after the gap moves 32 pixels to the left. Hiding the 50 pixel item instead gives 2+30+2 = 34, and Relayout starts the remaining field 2 pixels into the gap rather than 54. With both hidden, needed stays at kGapMargin, which is 2, and the gap falls back to the 8 pixels of its spaces. The text of the label itself is never altered.

The next question is how the label learns about a change. Qt already has a signal for this: when a child calls updateGeometry, or is shown or hidden, and its visible parent has no layout, Qt posts a LayoutRequest event to the parent. The label places its fields by hand and installs no layout, so that event is delivered to it. It simply does nothing with it today.

The natural place to handle LayoutRequest would be an override of event, but the class declares overrides only for painting, resizing and change events, and LayoutRequest does not arrive through changeEvent. I would rather keep the class interface as it is, so I use an event filter object that is local to this source file. FieldWatcher installs itself on the label and calls back into it. The callback is a lambda created in the constructor, so it may call the private Relayout without any further access.

I considered filtering the events of each field instead, and decided against it. Fields would need a list of event types, such as show, hide and font change, and a button whose text changes would still not be covered by a simple type. It would also run the callback synchronously in the middle of a field's own state change. Watching the label for LayoutRequest covers these cases with one event, and because Qt compresses pending requests, several changes in a row normally cost one pass.

One case needs more than LayoutRequest. Qt does not post it to a parent that is not visible, so a field changed while the label is on a hidden wizard page leaves no trace. For that reason the watcher also reacts to the label's Show event, which Qt sends after the children have been shown and polished, so the hints are current by then. I ignore spontaneous Show events, since restoring a minimised window changes nothing about the fields.

The callback does three things. updateGeometry tells the surrounding layout that the label's size hint may be different, which also drops any cached value. Relayout then moves the fields for the present size; if the outer layout resizes the label afterwards, the resize runs Relayout again. Finally update schedules a repaint, because the text runs are drawn by the label and may need to move even when the label's own size stays the same. None of this can loop: Relayout only sets child geometry, and updateGeometry on the label notifies its parent, not the label.

Ownership is simple. The watcher is a child object of the label, so it is deleted along with it. The events it acts on belong to the label itself, so a field being destroyed does not call into the label through it. It has no signals or slots, so it needs no Q_OBJECT macro. The new code needs functional for the stored callback, and utility is the proper header for std::move.

For callers, a label whose fields are all shown and never change gets the same widths as before, since TakesRoom is true for each of them. A field that merely has not appeared yet, because its label is not on screen, does not count as hidden in Qt, so the first size hint already includes it. The visible difference is for a field that is explicitly hidden: its room closes up, and the label's height hint may drop as well. When the field is shown again, LayoutRequest brings the room back and gives it its geometry.

A test should use simple widgets with a controllable size hint. It should show the label, grow the first field's hint, call updateGeometry on that field, process events, and check that the second field has moved by the same amount. Further cases should hide a field and compare the label's size hint and the neighbour's position, repeat that with retainSizeWhenHidden set and expect no movement, and change a hint while the label is hidden before showing it. Relative positions are safer to check than absolute pixels, because the font decides the widths of the text.

@@ -1,9 +1,11 @@
 /*
  * Label that splits its text into runs of spaces and non-spaces, draws the non-space runs itself,
  * and places child widgets inside the space runs. Space runs are numbered gaps, and gap n holds
- * items_[n], laid out left to right with kGapMargin around each item. sizeHint, paintEvent and
- * Relayout all walk the pieces with PieceWidth, so the text and the widgets stay aligned. Relayout
- * reruns on resize, font change or style change.
+ * items_[n], laid out left to right with kGapMargin around each item. A hidden item takes no room,
+ * unless its size policy retains its size. sizeHint, paintEvent and Relayout all walk the pieces
+ * with PieceWidth, so the text and the widgets stay aligned. Relayout reruns on resize, font change
+ * or style change, and FieldWatcher has it rerun when an item is shown, hidden or gets another size
+ * hint.
  */
 #include "wizard/LabelWithFields.h"
 
@@ -14,6 +16,8 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kx::wizard {
 
@@ -21,6 +25,38 @@
 
 // Room left between neighbouring widgets and at the edges of a gap.
 constexpr int kGapMargin = 2;
+
+// Whether the widget is given room in its gap. The rule is that of the Qt layouts: a hidden widget
+// gets none, unless its size policy retains its size. A widget that is not on screen yet because
+// its label is not does not count as hidden.
+bool TakesRoom(const QWidget* widget) {
+    return !widget->isHidden() || widget->sizePolicy().retainSizeWhenHidden();
+}
+
+// Calls onChange when the fields of a label may need other room than before. The label has no
+// QLayout, so Qt posts a LayoutRequest to the label itself when one of its children is shown,
+// hidden or calls updateGeometry.
+class FieldWatcher : public QObject {
+  public:
+    // The label owns the watcher.
+    FieldWatcher(QWidget* label, std::function<void()> onChange)
+        : QObject(label), onChange_(std::move(onChange)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt posts no LayoutRequest to a label that is not visible, so changes made in the
+        // meantime are picked up when the label is shown. A spontaneous Show comes from the window
+        // system, for example after minimizing, and says nothing about the fields.
+        const bool shown = event->type() == QEvent::Show && !event->spontaneous();
+        if (shown || event->type() == QEvent::LayoutRequest)
+            onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onChange_;
+};
 
 } // namespace
 
@@ -42,6 +78,13 @@
         for (const GapItem& item : gap)
             item.widget->setParent(this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The text runs move along with the fields, so the label is repainted even when its own size
+    // stays the same.
+    new FieldWatcher(this, [this] {
+        updateGeometry();
+        Relayout();
+        update();
+    });
     Relayout();
 }
 
@@ -68,10 +111,13 @@
     if (piece.gap < 0 || static_cast<std::size_t>(piece.gap) >= items_.size())
         return natural;
     // Example: items 50 and 30 pixels wide need 2+50+2+30+2 = 86, so spaces measuring 8 still give
-    // a gap 86 wide.
+    // a gap 86 wide. With the second item hidden the gap is 2+50+2 = 54 wide, and with both hidden
+    // it is the 8 of its spaces.
     int needed = kGapMargin;
-    for (const GapItem& item : items_[static_cast<std::size_t>(piece.gap)])
-        needed += ItemWidth(item) + kGapMargin;
+    for (const GapItem& item : items_[static_cast<std::size_t>(piece.gap)]) {
+        if (TakesRoom(item.widget))
+            needed += ItemWidth(item) + kGapMargin;
+    }
     return std::max(natural, needed);
 }
 
@@ -82,7 +128,8 @@
     int height = fontMetrics().height();
     for (const auto& gap : items_)
         for (const GapItem& item : gap)
-            height = std::max(height, item.widget->sizeHint().height());
+            if (TakesRoom(item.widget))
+                height = std::max(height, item.widget->sizeHint().height());
     const QMargins margins = contentsMargins();
     return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
 }
@@ -116,6 +163,10 @@
         if (piece.gap >= 0 && static_cast<std::size_t>(piece.gap) < items_.size()) {
             int left = x + kGapMargin;
             for (const GapItem& item : items_[static_cast<std::size_t>(piece.gap)]) {
+                // PieceWidth counts no room for this widget, so the next one takes its place. It
+                // gets its geometry once it is shown again.
+                if (!TakesRoom(item.widget))
+                    continue;
                 const int width = ItemWidth(item);
                 // Each widget is centred vertically and capped at the label's height.
                 const int h = std::min(item.widget->sizeHint().height(), height());
